The two HTTP tests that speak to a hand-written loopback server do not fail properly. `ConnectionIsReused` is meant to count connections, but its server accepts a single one, so the final check can never see a second. If the session stopped reusing connections, the next request would wait for its time-out. In both tests, a request that throws also ends the entire test program instead of failing that one test. I want extra connections to be answered and counted, and an unexpected request failure to be reported as an ordinary failure of that test.

`ConnectionIsReused` says that its listening socket counts accepted connections, but the thread calls `listener.accept()` exactly once and increments `accepted` exactly once. By the time `t.join()` returns, `accepted` is 1 whatever the client did. The closing `EXPECT_EQ(accepted.load(), 1)` is therefore true by construction, and the property in the test's name is guarded only indirectly.

I take the case the test exists for: a session that opens a new connection for each of its three GET requests. Under the present lines the first request is answered. The second connection is probably completed by the operating system's backlog, but no code accepts it, so nobody answers. The request runs into its time-out, which is 30 seconds by default in `Session::request`, and a `RequestError` comes out. The line that compares the count with 1 is never reached.

What follows is worse than a slow failure. The exception leaves the test body while `t` is still joinable, because `t.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies during unwinding, before GoogleTest can record the exception. The tests that would run afterwards are lost as well, and the developer sees an abort instead of a count.

`APostIsNeverSentTwiceWhenAKeptConnectionDies` has the same weakness in its cleanup. Its thread does accept in a loop, but `done = true`, `listener.close()` and `t.join()` are reached only when nothing throws. The first and third POST stand outside the `try`, so a `RequestError` from either one passes the cleanup and destroys a joinable thread. A regression that makes the session unusable after a dead connection is just what the third POST looks for, and it would end in the same abort.

Both tests need a server whose lifetime is tied to scope, so I add a small `LoopbackServer` class in an unnamed namespace just above the first of them. It owns the `test::Listener`, the accepting thread and the count, and it takes the way to serve one connection as a function. Its destructor closes the listener and joins the threads. `test::Listener` promises that `close()` makes an `accept()` waiting in another thread return, and that later calls give an invalid connection, so the accepting loop has a reliable end.

The smallest alternative is to wrap the existing `accept()` in a loop and keep one thread. That counts correctly if the client closes the old connection before it opens the next one. If the client keeps the old connection open and still opens another, the single thread stays in a read on the first, the second is never accepted, and the request times out again. I therefore give each connection its own thread. With three separate connections the new server then answers all three requests in either situation, and the check fails with 3 against the expected 1.

Another option is a `try`/`catch` around the requests, or a guard object that joins `t`. That would solve the abort, but it would leave the count meaningless in the first test, and the shutdown code would still be written out twice. One owner handles both problems, and each test keeps only its own protocol script.

The order of destruction matters, because the destructor also waits for the connection threads. Such a thread can be inside a read, and that read ends only when the client closes its side. The session is declared after the server in both tests, so it is destroyed first, both on a normal exit and during unwinding. I state this rule in the class comment, since a later test that declares the two the other way round could hang in the destructor. In the POST test I keep the inner block, because it already makes that order explicit.

The POST test also depends on the moment at which the server closes the connection. It must close right after the second request is carried out, not when the threads are joined at the end. I therefore pass the `Connection` to the thread function as a by-value parameter, so it is destroyed as soon as that function returns. The script uses `return` where it had `break`, and it has the same effect: the request is counted, no answer is written, and the socket closes. For the three POSTs, `carried_out` still goes to 1, then 2 with a lost answer, then 3.

Shared state stays simple. `accepted_` is atomic, because the accepting thread writes it and the test reads it. It is incremented before the connection is served, so a client that has its answer is sure to find its connection counted. The `connections_` vector is touched by the accepting thread alone until the destructor has joined that thread, so it needs no lock. The `done` flag is no longer needed, because closing the listener ends the accepting loop. `std::move` is now used directly, so I include `<utility>`.

With the count now available, it is tempting to assert in the POST test that exactly two connections were made. I leave that out. It would tie the test to how the session chooses a connection for a POST, while the test is about a request not being carried out twice. The existing expectations on `carried_out`, on `e.sent` and on the status 200 stay as they are.

With a session that reuses its connection, the first test still sees three answers of `ok` and a count of 1, so it should pass as before. The new failure behaviour can be checked by hand: making the session temporarily open a fresh connection for every request should give an ordinary failed expectation on the count. Making a POST outside the `try` throw should likewise fail that single test, with the rest of the program still running.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kvitor;
@@ -161,13 +162,45 @@
   EXPECT_EQ(answer("/exact", 1000), "read 1000");
 }
 
+namespace {
+
+// A bare listening socket that counts the connections it accepts. `serve` handles each one on a
+// thread of its own, so a connection left open holds up no other; it is closed when `serve`
+// returns. Declare the server before the session that calls it: the session then goes first,
+// also when a request throws, and that ends the connections the destructor waits for.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(std::function<void(test::Connection&)> serve) : serve_(std::move(serve)) {
+    acceptor_ = std::thread([this] {
+      for (;;) {
+        test::Connection c = listener_.accept();
+        if (!c.valid()) return;
+        ++accepted_;
+        connections_.emplace_back([this](test::Connection own) { serve_(own); }, std::move(c));
+      }
+    });
+  }
+  ~LoopbackServer() {
+    listener_.close();
+    acceptor_.join();  // no connection is added after this
+    for (auto& connection : connections_) connection.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
+  int accepted() const { return accepted_.load(); }
+
+ private:
+  std::function<void(test::Connection&)> serve_;
+  test::Listener listener_;
+  std::atomic<int> accepted_{0};
+  std::vector<std::thread> connections_;
+  std::thread acceptor_;
+};
+
+}  // namespace
+
 TEST(Http, ConnectionIsReused) {
-  // A bare listening socket that counts accepted connections and answers keep-alive.
-  test::Listener listener;
-  std::atomic<int> accepted{0};
-  std::thread t([&] {
-    test::Connection c = listener.accept();
-    ++accepted;
+  // Answers keep-alive; a session that connects anew is answered too, and shows in the count.
+  LoopbackServer server([](test::Connection& c) {
     char buf[4096];
     for (int i = 0; i < 3; ++i) {
       std::string got;
@@ -180,10 +213,9 @@
     }
   });
   http::Session s;
-  std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+  std::string url = server.url() + "/";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.request("GET", url).body, "ok");
-  t.join();
-  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 namespace {
@@ -213,23 +245,17 @@
 TEST(Http, APostIsNeverSentTwiceWhenAKeptConnectionDies) {
   // The server carries out the second request, then closes the kept-alive connection without a
   // word, as an overloaded service may. A silent resend would carry it out a second time.
-  test::Listener listener;
   std::atomic<int> carried_out{0};
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    while (!done) {
-      test::Connection c = listener.accept();
-      if (!c.valid()) return;
-      std::string pending;
-      while (read_request(c, pending)) {
-        if (++carried_out == 2) break;  // close without answering
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-      }
+  LoopbackServer server([&](test::Connection& c) {
+    std::string pending;
+    while (read_request(c, pending)) {
+      if (++carried_out == 2) return;  // close without answering
+      c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     }
   });
   {
     http::Session s;
-    std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/api/v1/income";
+    std::string url = server.url() + "/api/v1/income";
     EXPECT_EQ(s.request("POST", url, {}, std::string(R"({"n": 1})")).status, 200);
     try {
       s.request("POST", url, {}, std::string(R"({"n": 2})"));
@@ -241,10 +267,7 @@
     // The session is still usable afterwards, on a new connection.
     EXPECT_EQ(s.request("POST", url, {}, std::string(R"({"n": 3})")).status, 200);
     EXPECT_EQ(carried_out.load(), 3);
-    done = true;
   }  // closing the session ends the server's last connection
-  listener.close();
-  t.join();
 }
 
 TEST(Http, PathSegmentAndHost) {
